The fake password server in the data module tests can miss a client. One that has connected but is still waiting to be accepted when the server is stopped is neither counted nor read. The local cases expect a connection count of 0, so such a client could slip past them. Stopping the server should first serve and count the clients already waiting, and a test should pin this down.

The loop in `serve()` tests `m_stop` before it looks at the listener. Once `finish()` has set the flag, the next evaluation of `while (!m_stop)` ends the thread, even if a client is sitting in the listen queue. The kernel completes a connection without waiting for `accept`, so from the client's side it has connected, yet `m_connections` is never raised and its bytes are never read. The comment beside the counter says that even a client that only connects counts, and that the local cases expect 0. A missed client also yields 0, so the check can pass for the wrong reason.

Suppose three clients connect, send the bytes 1, 2 and 3, close, and `finish()` follows at once. Under the present loop the result depends on timing: if the flag is set while the first client is being served, the count is 1 and only "1" is recorded. Under the new loop the count is 3 and the record is "123", however the threads are scheduled.

I read `m_stop` into a local `stopping` at the top of each round, before the poll. The order matters: if a 100 ms poll times out and a client then connects just before the flag is set, that timeout says nothing about the queue. The thread may leave only after a round that began with the flag set and found nobody waiting. Such a round polls with a timeout of 0, so an idle server stops as promptly as before. Sleeping in `finish()` before setting the flag would be simpler, but it would only make the miss less likely and would slow every use.

A failing `accept` needs care. If it keeps failing while the listener stays readable, a plain `continue` would spin forever now that the loop condition no longer ends the thread. I therefore treat a failed `accept` like an empty queue: it ends the loop when stopping and retries otherwise. The join can now take longer, because queued clients are served in full, so the comment in `finish()` has to say so. A client that has already closed costs almost nothing, since its read ends at once. One that stays open and silent holds the thread for the 5000 ms login wait and the reads after it, which is acceptable for a test helper.

The new test uses a Unix socket, because there a successful `connect` means that the client is already in the listen queue, so the expected count does not depend on network timing. Each client sends one byte and closes immediately, which keeps the test quick and also shows that data sent before `accept` is still recorded. Three clients fit within the listen backlog of 4. The test checks both the count and the exact bytes, since the password test probably relies on both.

@@ -119,7 +119,7 @@
     void finish()
     {
         // While idle, serve checks m_stop every 100 ms. The join therefore waits at most that
-        // long, plus the remainder of a connection in progress.
+        // long, plus the time to serve a connection in progress and those still queued.
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
@@ -176,13 +176,16 @@
     // collects whatever follows before closing.
     void serve()
     {
-        while (!m_stop) {
-            // The 100 ms poll keeps m_stop checked often enough for finish() to return promptly.
-            if (!wait(m_listener, 100))
+        for (;;) {
+            // Read before the poll: only a round begun after finish() set m_stop can tell that no
+            // client is left in the queue. The 100 ms poll lets finish() return promptly.
+            const bool stopping = m_stop;
+            const int client = wait(m_listener, stopping ? 0 : 100) ? ::accept(m_listener, nullptr, nullptr) : -1;
+            if (client < 0) {
+                if (stopping)
+                    break;
                 continue;
-            const int client = ::accept(m_listener, nullptr, nullptr);
-            if (client < 0)
-                continue;
+            }
             // Counted on accept, before any byte is read, so even a client that only connects
             // counts; the local cases expect 0.
             ++m_connections;
@@ -223,6 +226,28 @@
 };
 
 } // namespace
+
+// A client still in the listen queue when the fake server stops is served and counted too, so a
+// count of 0 means that nobody connected.
+TEST(DataModule, TheFakeServerCountsClientsStillQueuedWhenItStops)
+{
+    const QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.filePath("socket"));
+    FakeServerAskingForThePassword fake(folder.filePath("socket"), "mysql_clear_password", "");
+    ASSERT_TRUE(fake.listening()); // so the path fits sun_path
+    sockaddr_un where {};
+    where.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), where.sun_path);
+    for (const char byte : {'1', '2', '3'}) {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&where), sizeof where), 0);
+        EXPECT_EQ(::send(client, &byte, 1, MSG_NOSIGNAL), 1);
+        ::close(client);
+    }
+    fake.finish();
+    EXPECT_EQ(fake.connections(), 3);
+    EXPECT_EQ(fake.received(), QByteArray("123"));
+}
 
 // Each OpenTables call on a dataset raises its use count (tagOf); each close lowers it, and only
 // the close that brings it to 0 shuts the dataset.
